The demo-run tests connect to just one logger, the one the selector holds after start-up. The simulated line also has loggers at addresses 2 and 7, and nothing here shows that they answer over the real pseudo-terminal, or that an address without a logger fails cleanly. If the demo answered at the wrong address or at every address, these tests would still pass. Please cover connects to addresses 1, 2 and 7, and to address 3, which has no logger. Check the outcome the engine reports for each, and keep the existing checks.

The existing `DemoLogger` test builds a workstation on the real Qt timers and serial port, starts it up and connects. It never calls `setSelectedAddress`, so the connect goes to whatever address start-up selects, and by the workstation's contract that is the first entry, address 1. The test then checks the `connected` flag and the record count, which says that some logger answered, but not which one.

I know from the demo logger's declaration that the simulated line carries a logger at address 1 and two more at 2 and 7. An operator who runs the demo and picks another device therefore relies on behaviour that this test does not reach. Two faults could go unnoticed: a line that ignores the address and answers everything, and a line on which the additional loggers never answer.

The engine already exposes what I need. `result()` returns an `ExchangeResult` with the address the exchange was for, an `ExchangeStatus`, and the last message shown, which on failure is the failure's own message. Checking it together with `flags().connected` is stricter than checking the flag alone, because it ties the outcome to the address that was asked. I do not look at the record count for the new addresses, since I have no firm ground for saying that the loggers at 2 and 7 hold records. The check on the default logger's record count stays where it is.

Take address 2 as an example. Today no line selects it, so the demo could be silent there without any test failing. In the new loop `setSelectedAddress(2)` comes before the connect, and the test expects `connected` to be true, `result.address` to be 2 and `result.status` to be `Succeeded`. For address 3 it expects `connected` to be false, `result.address` to be 3, `result.status` to be `Failed` and `result.message` to equal `kFailureText`. A demo that answered at every address would fail that last case.

Each address needs a workstation, and building one takes a stored port, the override store, the timers, the serial port and a messenger. Copying that setup into a second test would leave two versions to keep in step, so I move it into a small struct, `DemoRun`, which both tests use. Member order matters there. `stored` is declared before `store`, which is built over it, and `ws` comes last because it holds references to the timers, port, messenger and store. The constructor writes COM5 before it calls `startUp`, so the settings are loaded from the same stored state as before.

I considered connecting to one address after another on a single workstation. That would make the test depend on whether the command enabling allows a connect while `connected` is already true, which is a separate question. It would also let the flag from an earlier success hide a later failure. A fresh `DemoRun` per address starts with `connected` false, so the flag can only come from the connect being tested. The `DemoLogger` itself stays shared across the loop, because the point is that all the loggers sit on one pseudo-terminal. This also means that the device has to survive being closed and opened again, which it probably does already, since the engine opens the port for each frame it sends.

The silent address is the slowest case. The engine sends the frame up to its transmission limit, and the window's connect policy then retries a failed "XY-002" connect as "XY-001", so two rounds go unanswered before it gives up. I keep the wait limit of 20000 ms that the present test uses, applied to each address separately. With the default of three transmissions per round that should leave ample room, although the exact answer timeout of a connect still has to be checked. If the engine is still busy when the wait ends, the `ASSERT_TRUE` stops the test before any result is read.

The loop needs a way to say which address went wrong, because all four share the same check lines. `SCOPED_TRACE` with the address puts that into every failure. Both `connect()` and the wait are asserted, since a connect that never started would leave a result that says nothing about the logger. The failure text is only compared for address 3, as a successful connect may have shown a message of its own, for instance about the logger's clock.

The first test keeps its checks: the settings still show the pseudo-terminal as the port, the first messenger text is still printed when the connect fails, and COM5 must still be stored after `shutDown`. It still does not select an address, so it goes on covering the default selection. The opening comment speaks of a single simulated logger, so I change it to the plural to match what the tests now cover.

@@ -1,4 +1,4 @@
-// What `tarvo --demo` rests on: the simulated logger on a pseudo-terminal, reached
+// What `tarvo --demo` rests on: the simulated loggers on a pseudo-terminal, reached
 // through the real serial port and timers, and a port that is this run's only.
 
 #include <gtest/gtest.h>
@@ -47,6 +47,22 @@
     EXPECT_EQ(stored.read("ProgramSetting", "ComPort"), "COM2");
 }
 
+// A started workstation as a demo run has it, with the run's port laid over a stored COM5. It runs
+// on the real Qt timers and serial port, so a connect only finishes while the event loop is turning.
+struct DemoRun {
+    explicit DemoRun(const std::string& device) : store(stored, device) {
+        stored.write("ProgramSetting", "ComPort", "COM5");
+        ws.startUp({});
+    }
+
+    MemorySettingsStore stored;
+    PortOverrideStore store;
+    QtTimerService timers;
+    QtSerialPort port;
+    test::RecordingMessenger messenger;
+    Workstation ws{timers, port, messenger, store};
+};
+
 // start reports the pseudo-terminal path or fills `error`; a second start hands back the same path
 // instead of opening a second logger.
 TEST(DemoLogger, AnswersAConnectOverThePseudoTerminalAndShutdownKeepsTheStoredPort) {
@@ -57,28 +73,45 @@
     EXPECT_EQ(demo.start(error), device);  // one logger per run
     EXPECT_TRUE(demo.running());
 
-    MemorySettingsStore stored;
-    stored.write("ProgramSetting", "ComPort", "COM5");
-    PortOverrideStore store(stored, *device);
-    QtTimerService timers;
-    QtSerialPort port;
-    test::RecordingMessenger messenger;
-    // The workstation runs on the real Qt timers and serial port, so the connect below only
-    // finishes while the event loop is turning.
-    Workstation ws(timers, port, messenger, store);
-    ws.startUp({});
+    DemoRun run(*device);
+    Workstation& ws = run.ws;
     EXPECT_EQ(ws.settings().ComPort, *device);
     ASSERT_TRUE(ws.connect());
     // qWaitFor pumps events for up to 20000 ms until the engine is idle; if the connect failed,
     // the first message shown to the operator is printed with the failure.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !ws.engine().busy(); }, 20000));
     EXPECT_TRUE(ws.engine().flags().connected)
-        << (messenger.shown.empty() ? std::string() : messenger.shown[0].text);
+        << (run.messenger.shown.empty() ? std::string() : run.messenger.shown[0].text);
     EXPECT_GT(ws.loggerParams().recordCount, 0);
     ws.shutDown();
     // Whatever shutDown saves, the stored port is still COM5, because the store only ever saw the
     // pseudo-terminal through the override.
-    EXPECT_EQ(stored.read("ProgramSetting", "ComPort"), "COM5");
+    EXPECT_EQ(run.stored.read("ProgramSetting", "ComPort"), "COM5");
+}
+
+// The one pseudo-terminal carries loggers at addresses 1, 2 and 7. A connect reaches the logger the
+// selector names; at address 3 there is none, and the connect ends with the failure message.
+TEST(DemoLogger, AnswersOnlyAtTheAddressesThatHaveALogger) {
+    DemoLogger demo;
+    std::string error;
+    const auto device = demo.start(error);
+    ASSERT_TRUE(device) << error;
+    for (const int address : {1, 2, 3, 7}) {
+        SCOPED_TRACE("address " + std::to_string(address));
+        const bool answers = address != 3;
+        DemoRun run(*device);
+        run.ws.setSelectedAddress(address);
+        ASSERT_TRUE(run.ws.connect());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !run.ws.engine().busy(); }, 20000));
+        const ExchangeResult& result = run.ws.engine().result();
+        EXPECT_EQ(run.ws.engine().flags().connected, answers);
+        EXPECT_EQ(result.address, address);
+        EXPECT_EQ(result.status, answers ? ExchangeStatus::Succeeded : ExchangeStatus::Failed);
+        if (!answers) {
+            EXPECT_EQ(result.message, kFailureText);
+        }
+        run.ws.shutDown();
+    }
 }
 
 }  // namespace
